The battle weapon tests say little about a weapon with a limited reserve. The reload and pick-up cases check the counts but do not ask whether a reload makes sense, and each of them sets up the limited reserve by hand. Bare test weapons should accept a starting reserve, unlimited by default. The tests should then pin when a limited weapon can be reloaded or is completely out, that low ammo depends on the clip and includes the threshold, and that a limited weapon fires its reserve clip by clip until nothing is left.

BareWeapon builds the weapon that the ammunition cases work on. It takes a capacity and a capacity bonus, and its comment says that the weapon starts with an unlimited reserve and that tests needing a limited one switch it off themselves. The reload loop does this with an if around infiniteTotalAmmo and totalAmmo, and the pick-up loop repeats the same two assignments with a fixed reserve of 7. More cases with a limited reserve would mean more copies of that set-up.

The larger gap is in what those loops ask. The reload loop calls Reload() without first asking canBeReloaded() or completelyOutOfAmmo(), and the pick-up loop compares ammo and totalAmmo only. RangedWeapon defines canBeReloaded() as a clip below maxAmmo(), a positive totalAmmo and a reserve that is not infinite. A mistake in any of those three conditions would change the answer without changing the counts that these loops compare.

I therefore give BareWeapon a third parameter, reserve, which defaults to kInfinite. Calls with one or two arguments compile as before and still get the unlimited reserve. The constant has to stand above the function to serve as its default, so it moves there, and its comment no longer speaks of a case table. The helper sets a limited reserve after Init, as it does the capacity bonus, because I cannot rule out that Init resets the ammunition fields.

EnableLimitedAmmo() looks like an alternative, but I do not want it inside the helper. It takes a total and probably divides it between clip and reserve, whereas these cases need to choose the two counts separately. It would also make every limited case depend on a second operation being correct. Writing infiniteTotalAmmo and totalAmmo directly is what the loops do today, and the helper keeps that.

In the reload loop I could add a column for the expected answer of canBeReloaded(), but the table already contains it. With a limited reserve, a reload makes sense exactly when it raises the clip, so the expectation is that reserve is not kInfinite and clipAfter is greater than clip. The unlimited reserve must be excluded explicitly, because canBeReloaded() is false for it by definition even when Reload() would fill the clip. Once the reload has run, the answer must be false for every row, since either the clip is full, the reserve is empty or the reserve is unlimited.

The table also gains a row for a clip that is full only by its base capacity. With capacity 10, bonus 0.3, 10 rounds in the clip and 7 in reserve, the largest clip is 13, so 3 rounds move and the result is 13 and 4. The neighbouring row with 10 rounds, no bonus and 5 in reserve changes nothing. Together the two rows show that the bonus creates the free room, and they would expose a canBeReloaded() that compared the clip with ammoCapacity instead of maxAmmo().

The pick-up cases benefit in the same way. For a clip of 3 with 4 added, the present lines confirm 7 in the clip and 7 in reserve and stop there. The new lines also expect canBeReloaded() to be true, because 7 is below 10. For 3 with 9 added the clip is held at 10, so the expected answer is false although the reserve still holds 7. The comparison with 10 is enough here because these weapons have no capacity bonus.

Low ammunition deserves a test of its own. RangedWeapon answers lowAmmo() with ammo <= lowAmmoThreshold, so the value worth pinning is the threshold itself. With a threshold of 3, a clip of 4 is not low and a clip of 3 is. The cases also vary the reserve between 0, 50 and kInfinite, because a version that counted the whole remaining supply would give the wrong answer for 3 in the clip and 50 in reserve.

Finally, I want a limited weapon to fire until it is really out. With capacity 2 and reserve 5 there are 7 rounds, which leave in clips of 2, 2, 2 and 1 when Reload() is called between them. Each hold of the trigger lasts a second at an interval of 0.01 s, so the clip must be what stops the shots. This relies on Fire() neither reloading by itself nor taking rounds from the reserve, which is probably so, since Reload() is a separate call. After the last clip another reload brings nothing, completelyOutOfAmmo() is true and the trigger is refused.

A reserve of 0 needs attention in the helper, because it means a limited and empty reserve, not the absence of one. Comparing with kInfinite keeps the two apart, whereas a test for a positive value would silently turn 0 into unlimited. The reload row with an empty clip and an empty reserve depends on this: completelyOutOfAmmo() has to be true there, and it would be false if infiniteTotalAmmo stayed set. The existing expectations on the counts remain in place beside the new ones.

@@ -16,20 +16,25 @@
 namespace Grimward::Testing {
 namespace {
 
-// A bare weapon component: no template parts, no projectile.
-RangedWeapon* BareWeapon(int capacity, float capacityBonus = 0) {
+// No real count is negative, so -1 can mark an unlimited reserve.
+constexpr int kInfinite = -1;
+
+// A bare weapon component: no template parts, no projectile. The reserve is unlimited unless a
+// count is given; 0 is a limited reserve with nothing in it.
+RangedWeapon* BareWeapon(int capacity, float capacityBonus = 0, int reserve = kInfinite) {
     auto* weapon = GameObject::Create("Weapon")->AddComponent<RangedWeapon>();
     // The capacity has to be set before Init, which fills the clip from it. The capacity bonus
     // follows Init, so it raises maxAmmo() without adding rounds. The weapon starts with an
-    // unlimited reserve, and tests that need a limited one switch it off themselves.
+    // unlimited reserve, and a limited one is set after Init as well.
     weapon->ammoCapacity = capacity;
     weapon->Init(1.0f);
     weapon->ammoCapacityBonus = capacityBonus;
+    if (reserve != kInfinite) {
+        weapon->infiniteTotalAmmo = false;
+        weapon->totalAmmo = reserve;
+    }
     return weapon;
 }
-
-// No real count is negative, so -1 can mark an unlimited reserve in the case table.
-constexpr int kInfinite = -1;
 
 // A reload moves the smaller of the free room in the clip and the reserve. With 3 of 10 in the
 // clip and 20 in reserve, 7 rounds move and 13 stay; with only 5 in reserve, all of them move and
@@ -48,17 +53,18 @@
         {10, 0.3f, 0, 100, 13, 87},   // the capacity bonus counts
         {10, 0, 4, 0, 4, 0},          // empty reserve: nothing changes
         {10, 0, 10, 5, 10, 5},        // already full
+        {10, 0.3f, 10, 7, 13, 4},     // full but for the room the bonus adds
         {10, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << " reserve " << c.reserve);
-        RangedWeapon* weapon = BareWeapon(c.capacity, c.bonus);
-        if (c.reserve != kInfinite) {
-            weapon->infiniteTotalAmmo = false;
-            weapon->totalAmmo = c.reserve;
-        }
+        RangedWeapon* weapon = BareWeapon(c.capacity, c.bonus, c.reserve);
         weapon->ammo = c.clip;
+        // With a limited reserve a reload makes sense exactly when it would move rounds.
+        EXPECT_EQ(weapon->canBeReloaded(), c.reserve != kInfinite && c.clipAfter > c.clip);
+        EXPECT_EQ(weapon->completelyOutOfAmmo(), c.clip == 0 && c.reserve == 0);
         weapon->Reload();
+        EXPECT_FALSE(weapon->canBeReloaded()) << "a second reload has nothing to do";
         EXPECT_EQ(weapon->ammo, c.clipAfter);
         EXPECT_EQ(weapon->totalAmmo, c.reserveAfter);
         // For an unlimited reserve remainingAmmo() counts the clip alone. Otherwise it is clip
@@ -88,13 +94,13 @@
     };
     // Adding stops at both ends: 3 + 9 is held at the capacity of 10, and 3 - 10 at 0.
     for (const Case& c : {Case{10, 5, 10}, Case{3, 4, 7}, Case{3, 9, 10}, Case{3, -10, 0}}) {
-        RangedWeapon* weapon = BareWeapon(10);
-        weapon->infiniteTotalAmmo = false;
-        weapon->totalAmmo = 7;
+        RangedWeapon* weapon = BareWeapon(10, 0, 7);
         weapon->ammo = c.clip;
         weapon->AddAmmo(c.added);
         EXPECT_EQ(weapon->ammo, c.clipAfter) << c.clip << " + " << c.added;
         EXPECT_EQ(weapon->totalAmmo, 7) << "pick-ups go into the clip only";
+        // The reserve has rounds throughout, so the room left in the clip decides.
+        EXPECT_EQ(weapon->canBeReloaded(), c.clipAfter < 10) << c.clip << " + " << c.added;
     }
 
     RangedWeapon* weapon = BareWeapon(10);
@@ -120,6 +126,22 @@
     // as well.
     EXPECT_FALSE(unlimited->canBeReloaded());
     EXPECT_FALSE(unlimited->completelyOutOfAmmo());
+}
+
+// The threshold itself counts as low, and the reserve does not matter: 3 rounds in the clip are
+// low even with 50 more behind them.
+TEST_F(BattleWeaponsTest, LowAmmoLooksAtTheClipAlone) {
+    struct Case {
+        int clip, reserve;
+        bool low;
+    };
+    for (const Case& c : {Case{10, 0, false}, Case{4, 0, false}, Case{3, 0, true}, Case{3, 50, true},
+                          Case{3, kInfinite, true}, Case{0, 50, true}}) {
+        RangedWeapon* weapon = BareWeapon(10, 0, c.reserve);
+        weapon->lowAmmoThreshold = 3;
+        weapon->ammo = c.clip;
+        EXPECT_EQ(weapon->lowAmmo(), c.low) << "clip " << c.clip << " reserve " << c.reserve;
+    }
 }
 
 // Holds the trigger every frame for `seconds` and returns the game times of the shots.
@@ -190,6 +212,18 @@
     ASSERT_TRUE(weapon->Fire(RangedWeapon::Callback{}));
     weapon->CancelFire();
     EXPECT_EQ(weapon->ammo, 0);
+
+    // A limited reserve is fired clip by clip: 2 + 5 rounds go as 2, 2, 2 and 1, and each empty
+    // clip refuses until the reload.
+    RangedWeapon* limited = BareWeapon(2, 0, 5);
+    limited->fireRate = 0.01f;
+    for (const size_t clip : {2u, 2u, 2u, 1u}) {
+        EXPECT_EQ(HoldTrigger(limited, 1).size(), clip);
+        EXPECT_FALSE(limited->ready());
+        limited->Reload();
+    }
+    EXPECT_TRUE(limited->completelyOutOfAmmo());
+    EXPECT_FALSE(limited->Fire(RangedWeapon::Callback{}));
 }
 
 // The round is taken when the trigger is pulled, while projectile and callback wait for the
